The split view tests hardly check the lower limit a delegate sets on a divider. The fake delegate's minimum is always 0, which is also where the split view's own edge stops the divider, so a split view that ignored the minimum would still pass. The range is fixed, the user drag only goes right, and stacked panes are not covered. Let a test choose the delegate's limits, and cover a minimum above zero, a drag in each direction, a resize after the maximum has dropped, and stacked panes. The existing checks must still hold.

The fake delegate `Limits` answers 0 from `splitView_constrainMinCoordinate_ofSubviewAt` and 600 from `splitView_constrainMaxCoordinate_ofSubviewAt`, whatever it is asked. The maximum is a meaningful number in a split view 1000 points wide: nothing but the delegate would stop a divider at 600. The minimum is not. `setPosition_ofDividerAtIndex` is documented to keep a divider inside both the delegate's limits and the neighbouring subviews, and the left pane's own edge is already at 0.

Take the case that asks for -50. It expects a left width of 0 and gets it. If the split view never consulted the delegate's minimum, the neighbouring-subview bound would give the same 0, so the check would still pass. With a minimum of 150, asking for 20 has to give 150, while a split view that ignored the minimum would leave the divider at 20. That is the distinction the tests need.

The cause is that the limits are literals inside the two overrides. I turn them into two public members, `minimum` and `maximum`, with defaults of 0 and 600. Public members suit this class, because `willResize` is already read that way by the tests. A `Limits` that nobody adjusts answers exactly as it does today.

I considered a second delegate class with another pair of constants. It would duplicate the resize handling and the counter, and it could not change a limit halfway through a test, which one of the new cases needs. A constructor taking the range has the same second drawback. I also leave the divider index alone: each split view here has one divider, so limits per divider would add an option that no test uses.

For programmatic moves, the existing table is the right place. Each row gains the minimum in force, and the loop stores it in the delegate before moving the divider. The five present rows carry 0 and keep their wanted positions and widths, including 450.4 giving 450. The new rows use 150 and ask for 300, 20, 149, 150 and -50. The first stays at 300, because it lies inside the range. The other four give 150, which covers a position well below the minimum, one just below it, one exactly on it, and one outside the split view altogether.

The user drag has the same blind spot. The loop runs over a single pair, from 450 to 700, and the checks after it only see the stop at 600. I replace the pair with a small table that also holds the expected width, and add a drag from 450 to 20 that must stop at 150. The rightward drag keeps its numbers. A small struct matches the table of positions in the same test and needs no further include.

Two drags in one loop need some care. After the first one the divider is at 600, so a press at 450 would probably miss it and the second drag would do nothing. Each pass therefore puts the divider at its starting position first. That placement can itself raise `willResize`, so the counter has to be read after it; otherwise the check that the drag notified the delegate could pass on the placement alone. The width check and the counter check both move inside the loop, so they apply to each drag.

The resize case gains a follow-up. At that point the left pane is 250 wide and the split view is 800 wide. I lower the maximum to 200 and make the split view 900 wide. The delegate's resize handler reads the old width, 250, and asks for it again, and the divider must now stop at 200, leaving 900 - 201 = 699 for the right pane. This pins down that a position restored during a resize goes through the current limits and not through the ones in force when it was first set.

Stacked panes need a correction in the fake itself. Its resize handler reads `size.width` of the first subview and passes that to `setPosition_ofDividerAtIndex`. This is right only while the panes are side by side. With a first pane 600 wide and 180 high, it would ask for position 600, and a maximum of 250 would turn that into a height of 250 instead of the 180 it meant to keep. I make the handler choose the width or the height from `isVertical()`. For the side-by-side test the value read is the same width as before.

The stacked test uses a split view 600 by 400 with limits of 100 and 250. Both lie well away from the ends of the split view, so neither can be confused with its own edge. Asking for 180 gives a first pane 180 high, asking for 20 gives 100, and asking for 390 gives 250. The second pane takes the rest minus the one-point thin divider. Shrinking the split view to a height of 300 must then keep the first pane at 180 and leave 119 for the second, with the delegate told about it.

I check heights there and not origins. Views have a bottom-left origin unless they are flipped, and the header says that a divider's position runs along the split view's length axis, without saying which end of the y axis the first pane occupies. For the same reason I do not drag in the stacked test: the expected pixel row would rest on an assumption. That the first pane's height equals the divider position is my reading of the same header, and it matches how the width behaves side by side.

No check is weakened by this. The rows with a minimum of 0, the stop at 600 and the resize to 800 all keep their expected values, and the new expectations rest on the documented rule that a divider stays inside the delegate's limits. The comment at the top of the tests mentions split views only as bounded by their delegate, so I extend it to say that both orientations are covered.

@@ -1,5 +1,6 @@
 // Collection views (flow layout, items from builders reused by identifier,
-// batch insertion) and split views bounded by their delegate.
+// batch insertion) and split views, side by side or stacked, bounded by their
+// delegate.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -128,14 +129,17 @@
 class Limits : public NSObject, public NSSplitViewDelegate {
  public:
   int willResize = 0;
-  // Every divider is bounded to the range 0 to 600.
-  CGFloat splitView_constrainMinCoordinate_ofSubviewAt(NSSplitView*, CGFloat, NSInteger) override { return 0; }
-  CGFloat splitView_constrainMaxCoordinate_ofSubviewAt(NSSplitView*, CGFloat, NSInteger) override { return 600; }
+  // Every divider is bounded to the range minimum to maximum; a test may change either.
+  CGFloat minimum = 0;
+  CGFloat maximum = 600;
+  CGFloat splitView_constrainMinCoordinate_ofSubviewAt(NSSplitView*, CGFloat, NSInteger) override { return minimum; }
+  CGFloat splitView_constrainMaxCoordinate_ofSubviewAt(NSSplitView*, CGFloat, NSInteger) override { return maximum; }
   void splitView_resizeSubviewsWithOldSize(NSSplitView* split, NSSize) override {
-    // The left pane keeps its width.
-    const CGFloat left = split->subviews()[0]->frame().size.width;
+    // The first pane keeps its length: its width side by side, its height stacked.
+    const NSSize size = split->subviews()[0]->frame().size;
+    const CGFloat length = split->isVertical() ? size.width : size.height;
     split->adjustSubviews();
-    split->setPosition_ofDividerAtIndex(left, 0);
+    split->setPosition_ofDividerAtIndex(length, 0);
   }
   void splitViewWillResizeSubviews(const NSNotification&) override { ++willResize; }
 };
@@ -157,25 +161,34 @@
   // With a thin divider of 1, the right pane starts at the left width plus 1.
   EXPECT_EQ(split->dividerThickness(), 1);
 
+  // The left pane's own edge stops the divider at 0 too; a stop at 150 can only come from the
+  // delegate.
   struct Case {
-    CGFloat wanted, width;
-  } cases[] = {{300, 300}, {900, 600}, {-50, 0}, {600, 600}, {450.4, 450}};
+    CGFloat minimum, wanted, width;
+  } cases[] = {{0, 300, 300},   {0, 900, 600},  {0, -50, 0},     {0, 600, 600},   {0, 450.4, 450},
+               {150, 300, 300}, {150, 20, 150}, {150, 149, 150}, {150, 150, 150}, {150, -50, 150}};
   for (const auto& c : cases) {
+    limits->minimum = c.minimum;
     split->setPosition_ofDividerAtIndex(c.wanted, 0);
     EXPECT_EQ(left->frame().size.width, c.width) << c.wanted;
     EXPECT_EQ(right->frame().origin.x, c.width + 1) << c.wanted;
     EXPECT_EQ(right->frame().size.width, 1000 - c.width - 1) << c.wanted;
   }
-  // A drag of the divider as the user: stopped at 600.
-  const int before = limits->willResize;
-  // One drag from x 450 to 700 with a real press, move and release on the widget.
-  for (auto [from, to] : {std::pair{450.0, 700.0}}) {
+  // Drags of the divider as the user: stopped at 600 to the right and at 150 to the left.
+  limits->minimum = 150;
+  struct Drag {
+    CGFloat from, to, width;
+  } drags[] = {{450, 700, 600}, {450, 20, 150}};
+  // Each is a real press, move and release on the widget, begun on the divider.
+  for (auto [from, to, width] : drags) {
+    split->setPosition_ofDividerAtIndex(from, 0);
+    const int before = limits->willResize;
     QTest::mousePress(split->widget(), Qt::LeftButton, {}, QPoint(int(from), 200));
     QTest::mouseMove(split->widget(), QPoint(int(to), 200));
     QTest::mouseRelease(split->widget(), Qt::LeftButton, {}, QPoint(int(to), 200));
-  }
-  EXPECT_EQ(left->frame().size.width, 600);
-  EXPECT_GT(limits->willResize, before);
+    EXPECT_EQ(left->frame().size.width, width) << to;
+    EXPECT_GT(limits->willResize, before) << to;
+  }
   // A resize keeps the left pane's width and tells the delegate first.
   split->setPosition_ofDividerAtIndex(250, 0);
   const int beforeResize = limits->willResize;
@@ -184,6 +197,44 @@
   // The right pane gets 800 - 250 - 1 = 549.
   EXPECT_EQ(right->frame().size.width, 800 - 251);
   EXPECT_GT(limits->willResize, beforeResize);
+  // The kept width of 250 is held to the limits of the moment: now at most 200.
+  limits->maximum = 200;
+  split->setFrameSize({900, 400});
+  EXPECT_EQ(left->frame().size.width, 200);
+  EXPECT_EQ(right->frame().size.width, 900 - 201);
 }
 
+TEST(AppKitSplitViews, StackedPanesAreBoundedInTheirHeights) {
+  zktest::AppKitDriver driver;
+  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 600, 400), NSWindowStyleMaskBorderless);
+  auto split = std::make_shared<NSSplitView>(NSMakeRect(0, 0, 600, 400));
+  split->setVertical(false);
+  split->setDividerStyle(NSSplitViewDividerStyleThin);
+  auto first = std::make_shared<NSView>(NSMakeRect(0, 0, 600, 200));
+  auto second = std::make_shared<NSView>(NSMakeRect(0, 0, 600, 199));
+  split->addArrangedSubview(first);
+  split->addArrangedSubview(second);
+  auto limits = std::make_shared<Limits>();
+  limits->minimum = 100;
+  limits->maximum = 250;
+  split->setDelegate(limits);
+  window->contentView()->addSubview(split);
+  window->makeKeyAndOrderFront(nullptr);
+
+  struct Case {
+    CGFloat wanted, height;
+  } cases[] = {{20, 100}, {390, 250}, {180, 180}};
+  for (const auto& c : cases) {
+    split->setPosition_ofDividerAtIndex(c.wanted, 0);
+    EXPECT_EQ(first->frame().size.height, c.height) << c.wanted;
+    EXPECT_EQ(second->frame().size.height, 400 - c.height - 1) << c.wanted;
+  }
+  // A resize keeps the first pane's height of 180.
+  const int before = limits->willResize;
+  split->setFrameSize({600, 300});
+  EXPECT_EQ(first->frame().size.height, 180);
+  EXPECT_EQ(second->frame().size.height, 300 - 181);
+  EXPECT_GT(limits->willResize, before);
+}
+
 }  // namespace
